Setting a web user's password or role should leave the rest of the users file alone. Today the file is rebuilt from the entries that parse, so the operator's own comments and blank lines disappear. A line with a mistyped role is deleted outright, even when the change concerns somebody else, and that account then cannot be repaired by hand. We want every line other than the entries of the user being set to come back as it was written, without a header being added to a file that already has lines. The changed user still goes last, and a newly created file still starts with the usual header.

SetWebUser goes through a list of WebUser values. It calls LoadWebUsers, removes the entry of the same name, appends the new one and hands the list to WebUsersText, which writes the fixed header comment and one line per user. A WebUser has a name, a role and a hash, and nothing else. Whatever the file held besides valid entries is therefore already lost when the list comes back, and the save makes that loss permanent.

The loss happens in ParseWebUsers. Its loop skips a blank line or a line that starts with '#' with a plain continue, and a line that fails the field checks only increments bad. That suits a reader that wants the accounts, such as the web server, which calls LoadWebUsers. It does not suit SetWebUser, which needs to write back what it did not understand. SetWebUser does not even ask for the skipped count, so it cannot tell that it is about to drop something.

An example shows the cost. Suppose the file holds "# équipe de nuit", then "ana:operator:$argon2id$A", then "lea:lecture:$argon2id$B", and lea becomes an operator. The word "operator" is not a role name, since the file expects "operateur", so ana's line is a bad line. Under the present code the saved file is the standard header followed by lea's new entry. The comment is gone, and so is ana's hash, which one corrected word would have made usable again.

With the new lines the same call saves "# équipe de nuit", then ana's line untouched, then lea's new entry with the role operateur. The old line for lea is the only one missing. Loading that file still gives lea alone and one skipped line, so logins behave as they would with today's result, but the operator can now find the mistake and fix it.

I keep the classification in one place. The loop in ParseWebUsers becomes ReadFileLines, which returns each line as a FileLine with its kind, its raw bytes and, for an entry, the parsed WebUser. ParseWebUsers then walks that list, counts the Bad lines and collects the Entry lines with the same rule that the last line of a repeated name wins. A second parser inside SetWebUser would be shorter to add, but the two could drift apart on what counts as an entry, and a save could then drop or keep the wrong line.

Another way would be to give WebUser extra members for the comments around it, or to have ParseWebUsers return the leftover lines through one more parameter. Both change what the header declares, and WebUser is compared member by member in the round trip of WebUsersText and ParseWebUsers. Raw text matters only to the function that rewrites the file, so FileLine and LineKind stay in the unnamed namespace and the public functions keep their signatures.

TextWithUser builds the new text. It copies the raw bytes of each line except the entries whose name is the one being set, then appends the new entry. I considered putting the new entry where the old one stood, which would keep a user under the comment that describes them. But the present code states that a changed user moves to the end of the file, and the order of the loaded list follows from it. I leave that order alone and accept that a comment above a changed user stays behind.

Appending last also settles the case of a bad line that carries the name being set. Such a line is not an Entry, so it is kept. If somebody later corrects it by hand, the file has two entries for that name, and the last one wins. The entry written by SetWebUser comes after the repaired line, so the newer password and role still apply. Guessing from the first field that a broken line belongs to the user would risk deleting exactly the kind of line this work wants to keep.

Line endings need some care. Splitting on '\n' gives an extra empty piece when the text ends with '\n', and writing that piece back would add a blank line to the file at each save. ReadFileLines removes that last piece when it is empty. If the file does not end with '\n', the last piece is a real line, and TextWithUser gives it its '\n' before the new entry, so the two cannot run together. A '\r' stays in the raw bytes, while the appended entry ends with '\n' alone. The mix is harmless, because each piece is trimmed before it is classified.

The header needs a decision too. WebUsersText always writes it, so a rewrite puts it at the top of any file. If TextWithUser did the same, each save would add another copy above the one already kept. It therefore writes kHeader only when the text has no line at all, which covers a missing file and an empty one. A hand-made file without the header no longer gains it, which follows from leaving the other lines alone.

SetWebUser now needs the bytes and not the list, so opening the file and composing the error move into ReadUsersFile, and LoadWebUsers becomes a thin caller of it. It returns an optional so that a file that was not read stays distinct from one that was read and is empty. That keeps LoadWebUsers as it is today for a missing file: no users, and both status and skipped untouched. SetWebUser still tests read.ok() first, so a file that exists but cannot be opened still stops the call before anything is written.

Two smaller effects are worth knowing. If another user has two entries, the rewrite used to keep only the last, and now both remain; the loaded list is the same, because ParseWebUsers drops the earlier one. An entry with spaces around it is also written back with those spaces. For the user being set, every entry of that name goes, so repeated calls for one user do not make the file grow.

WebUsersText stays, with the same output. It now shares kHeader and EntryText with the new path, so the header text and the name:role:hash layout are each spelled once. The comment at the top of the source says that SetWebUser loads the file and replaces the entry, and it should now also say that comments, blank lines and unparsed lines go back as they were.

A test should write a file with a comment, a blank line, a bad line and two users, set one of those users, and compare everything before the last line byte for byte with what was there, minus the old entry. It should repeat the call and check that no blank line or second header appears. Further cases are a file without a final '\n', a file with "\r\n" endings, and a missing file, which must give exactly the header and one entry. The existing round trip through WebUsersText and ParseWebUsers should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the web users file. It parses and writes its name:role:hash lines, checks names, and
  * hashes and verifies passwords with libsodium's Argon2id. SetWebUser ties these together: it
- * checks the name and password length, loads the current file, hashes the password, replaces any
- * entry of the same name and writes the whole text back with owner-only permissions. Parsing never
- * fails outright; bad lines are only counted.
+ * checks the name and password length, reads the current text, hashes the password, replaces any
+ * entry of the same name and writes the whole text back with owner-only permissions. Comments,
+ * blank lines and lines that do not parse go back as they were. Parsing never fails outright; bad
+ * lines are only counted.
  */
 #include "web/WebUsers.h"
 
@@ -12,11 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <utility>
 
 #include "base/SaveFile.h"
 
 namespace merival {
 namespace {
+
+// The comment line that opens a file written from nothing.
+constexpr char kHeader[] = "# nom:role:empreinte (lecture ou operateur)\n";
+
+// A note is a comment or a blank line; a bad line is one that does not parse.
+enum class LineKind { Note, Entry, Bad };
+
+// One line of the users file: its bytes without the '\n', and its user if it is an entry.
+struct FileLine {
+    LineKind kind = LineKind::Note;
+    QByteArray raw;
+    WebUser user;
+};
 
 bool SodiumReady() {
     // sodium_init runs once, on first use, through a function-local static. A negative result
@@ -71,13 +86,20 @@
                                     static_cast<unsigned long long>(password.size())) == 0;
 }
 
-QList<WebUser> ParseWebUsers(const QByteArray& text, int* skipped) {
-    QList<WebUser> users;
-    int bad = 0;
-    const QList<QByteArray> lines = text.split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
+namespace {
+
+// Every line of the text, in file order, whether it parses or not.
+QList<FileLine> ReadFileLines(const QByteArray& text) {
+    QList<FileLine> lines;
+    QList<QByteArray> pieces = text.split('\n');
+    // What follows the last '\n' is a line only if it holds something.
+    if (!pieces.isEmpty() && pieces.constLast().isEmpty()) {
+        pieces.removeLast();
+    }
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        const QByteArray line = piece.trimmed();
         if (line.isEmpty() || line.startsWith('#')) {
+            lines.append({LineKind::Note, piece, {}});
             continue;
         }
         // A name or hash containing ':' yields more than three fields, so its line is counted as
@@ -91,13 +113,35 @@
         // Lopez:lecture:… fails on the space in the name.
         if (fields.size() != 3 || !ValidUserName(name) || !role ||
             !fields[2].startsWith("$argon2id$")) {
+            lines.append({LineKind::Bad, piece, {}});
+            continue;
+        }
+        lines.append({LineKind::Entry, piece, {name, *role, fields[2]}});
+    }
+    return lines;
+}
+
+QByteArray EntryText(const WebUser& user) {
+    return user.name.toUtf8() + ':' + RoleName(user.role).toUtf8() + ':' + user.hash + '\n';
+}
+
+}  // namespace
+
+QList<WebUser> ParseWebUsers(const QByteArray& text, int* skipped) {
+    QList<WebUser> users;
+    int bad = 0;
+    const QList<FileLine> lines = ReadFileLines(text);
+    for (const FileLine& line : lines) {
+        if (line.kind == LineKind::Bad) {
             ++bad;
+        }
+        if (line.kind != LineKind::Entry) {
             continue;
         }
         // A repeated name drops its earlier entry, so its last line wins and ends up at the end of
         // the list.
-        users.removeIf([&](const WebUser& u) { return u.name == name; });
-        users.append({name, *role, fields[2]});
+        users.removeIf([&](const WebUser& u) { return u.name == line.user.name; });
+        users.append(line.user);
     }
     if (skipped != nullptr) {
         *skipped = bad;
@@ -106,17 +150,36 @@
 }
 
 QByteArray WebUsersText(const QList<WebUser>& users) {
-    QByteArray bytes = "# nom:role:empreinte (lecture ou operateur)\n";
+    QByteArray bytes = kHeader;
     for (const WebUser& u : users) {
-        bytes += u.name.toUtf8() + ':' + RoleName(u.role).toUtf8() + ':' + u.hash + '\n';
+        bytes += EntryText(u);
     }
     return bytes;
 }
 
-QList<WebUser> LoadWebUsers(const QString& path, Status* status, int* skipped) {
+namespace {
+
+// The text with this user's entry last, in place of any entry of that name. The other lines stay
+// as they are; a text without any line gets the header first.
+QByteArray TextWithUser(const QByteArray& text, const WebUser& user) {
+    const QList<FileLine> lines = ReadFileLines(text);
+    QByteArray bytes;
+    if (lines.isEmpty()) {
+        bytes = kHeader;
+    }
+    for (const FileLine& line : lines) {
+        if (line.kind != LineKind::Entry || line.user.name != user.name) {
+            bytes += line.raw + '\n';
+        }
+    }
+    return bytes + EntryText(user);
+}
+
+// The file's bytes, or no value if it does not open.
+std::optional<QByteArray> ReadUsersFile(const QString& path, Status* status) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // A file that does not exist leaves status untouched and gives no users. Only an existing
+        // A file that does not exist leaves status untouched and gives no text. Only an existing
         // but unreadable file reports an error.
         if (status != nullptr && file.exists()) {
             *status = Status::Error(QStringLiteral("Le fichier des utilisateurs « %1 » ne se lit "
@@ -125,7 +188,14 @@
         }
         return {};
     }
-    return ParseWebUsers(file.readAll(), skipped);
+    return file.readAll();
+}
+
+}  // namespace
+
+QList<WebUser> LoadWebUsers(const QString& path, Status* status, int* skipped) {
+    const std::optional<QByteArray> text = ReadUsersFile(path, status);
+    return text ? ParseWebUsers(*text, skipped) : QList<WebUser>();
 }
 
 Status SetWebUser(const QString& path, const QString& name, WebRole role,
@@ -140,7 +210,7 @@
         return Status::Error(QStringLiteral("Mot de passe trop court (8 caractères au moins)."));
     }
     Status read;
-    QList<WebUser> users = LoadWebUsers(path, &read);
+    const QByteArray text = ReadUsersFile(path, &read).value_or(QByteArray());
     // An unreadable file stops here, so it is never overwritten with the new user alone. A missing
     // file starts empty.
     if (!read.ok()) {
@@ -152,10 +222,9 @@
             QStringLiteral("L'empreinte du mot de passe n'a pas pu être "
                            "calculée (mémoire insuffisante)."));
     }
-    // Replacing keeps names unique; a changed user moves to the end of the file.
-    users.removeIf([&](const WebUser& u) { return u.name == name; });
-    users.append({name, role, hash});
-    const QByteArray bytes = WebUsersText(users);
+    // A changed user moves to the end of the file, so the new entry also wins over a bad line of
+    // that name repaired by hand later.
+    const QByteArray bytes = TextWithUser(text, {name, role, hash});
     // Made owner-only before any print is in it; the save keeps those permissions.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     if (QFile created(path); !created.exists()) {
